ui_screenshot is meant to run on its own, but its quiet prompt is installed just before the COMTRADE step. Until then, a message box, question, file dialog or password request opens for real and the run waits for someone to close it. Even the quiet prompt handles only boxes, answers a Yes/No/Cancel question with OK, and drops the text. Prompts should be handled without a person for the whole run: Yes/No questions, with or without Cancel, get No, plain boxes get OK, and choosers and passwords count as cancelled. Their texts should appear on standard error.

The tool takes a test file and an output prefix, takes pictures one after the other and exits. Nobody is expected to click anything, and the existing QuietPrompt is there for that reason. The trouble is when it starts to work and how much of the prompt interface it covers.

Today the QuietPrompt object is created right after records.hide() and handed to kov::SetPrompt just before the COMTRADE dialog runner is set. Every earlier step therefore runs with the default prompt, which is the one with the real dialogs. A modal box that opens there holds up the program until somebody dismisses it, and the remaining pictures are not taken in the meantime.

Such a box is a realistic case. A test can have a file of expected operations beside it, and problems found in that file are probably reported in a message when the test is opened. The Test Records window can also ask for a password when its database server wants one, and that window has already been shown and hidden by the time the quiet prompt is installed.

The second weakness is in the class itself. QuietPrompt derives from kov::WidgetPrompt and overrides just Ask. Everything else, such as Beep, the two file dialogs, Popup, ChooseItem and Password, is inherited and still opens the real thing. Moving the installation to the start of main would therefore not be enough, because a password request would still wait for input.

The third weakness is the answer Ask gives. It returns Answer::No when buttons equals Buttons::YesNo, and Answer::Ok for any other value. For Buttons::YesNoCancel that means Ok, which is not one of the buttons in such a box. The comment above the class promises No for every question, so the code and its comment disagree here.

Two inputs show the difference. Ask with Buttons::YesNoCancel and the text "Save changes?" returns Answer::Ok under the present condition, and the text is lost. With the new condition it returns Answer::No and writes "ui_screenshot: Save changes? [answered No]" to standard error. Ask with Buttons::YesNo returns No both before and after, so the questions that the class already answered correctly keep their answer.

The other example is a password request with the caption "Test Records" and the label "Password". At present, if it arises while the records window is on show, the real input box opens and the run stops there. Afterwards the call returns an empty string, which the interface defines as cancelled, and standard error gets "ui_screenshot: Test Records: Password [cancelled]". The run then goes on to the COMTRADE step.

I derive the class from kov::Prompt rather than from kov::WidgetPrompt. With the abstract base, the compiler insists on an override for each pure virtual function, so no real dialog can slip in through inheritance. Password is the exception, because it has a default body that returns an empty string. I still override it, so that the request is reported like the others.

Silence over the whole run would have a cost. Until now a person saw a message from the early steps because the box was on the screen, and swallowing it would leave a strange picture with no explanation. So each box, chooser and password request writes its text and the outcome to standard error. This also applies to the COMTRADE step, where messages are discarded today. Beep does nothing, since a refusal beeps first and then passes its text to Ask anyway.

For installation I let the constructor call kov::SetPrompt(this) and the destructor call kov::SetPrompt(nullptr). The object is declared in main directly after the argument check, so it is in place before the relay database is loaded and before any window exists. It also outlives kov::CurrentUut.reset() at the end. The separate calls around the COMTRADE step then have no purpose and go away. Keeping them would be harmful, because the reset to nullptr would bring the real dialogs back while the main window is still being torn down.

I keep Answer::Ok for Buttons::Ok and Buttons::OkCancel. An OK box has no other button, and an OK/Cancel box already gets Ok from the present class, so changing that could alter what the COMTRADE pictures show. For the choosers, an empty result or a null action is the documented way to say that the user cancelled, so callers should already handle it.

One consequence is worth stating. Someone who watches the tool today can type a password for the records database, and that is no longer possible. The records picture then shows the window as it looks after the request is cancelled. I think this is right for a tool that should finish alone, and the line on standard error explains the picture. The exit status does not depend on the prompts: main still ends with return 0 after a run in which some were answered.

This is a development aid rather than a test, so I would check it by hand. One run should use a test with a damaged expectation file beside it, and it should get to the end without a click. If a check were written for the class, it should pin down the answer to each of the four Buttons values, and that the file, list and password calls return empty strings. It should also confirm that the default prompt is back once the object is destroyed. The comment at the top of the file gains a sentence about unattended running, because that is what somebody starting the tool needs to know.

@@ -1,6 +1,8 @@
 // Development aid, not a test: grabs the main window (both pages), the result viewer, the COMTRADE
 // channel dialog and its record viewer, the sequence timeline, and the Test Records window (over the
 // records of the user's data folder, KOV_DATA_DIR) to PNG files so their layout can be looked at.
+// Runs unattended: the windows' messages, questions and file dialogs are answered without a person,
+// and their texts go to standard error.
 // Usage: ui_screenshot <test.rta> <output prefix> [width height]; results beside the test (.rtr) are loaded
 
 #include <QApplication>
@@ -10,6 +12,8 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <cstdio>
 
 #include "model/RTA_Test.h"
 #include "ui/comtrade/TComtradeFRM.h"
@@ -28,12 +32,63 @@
 
 namespace {
 
-// Answers every question with No (keeps the dialog's boxes as the state has them) and shows nothing.
-class QuietPrompt : public kov::WidgetPrompt {
+// Stands in for the real dialogs for as long as it lives, so that the run does not wait for a person.
+// Yes/No questions, with or without Cancel, are answered with No (keeps the dialog's boxes as the
+// state has them), other boxes with OK; file dialogs, popups, lists and passwords count as cancelled.
+// What a person would have read goes to standard error.
+class QuietPrompt : public kov::Prompt {
 public:
-    Answer Ask(QWidget*, const QString&, Icon, Buttons buttons) override
+    QuietPrompt() { kov::SetPrompt(this); }
+    ~QuietPrompt() override { kov::SetPrompt(nullptr); }
+
+    // A refusal beeps and then shows its text, which Ask reports.
+    void Beep() override {}
+
+    Answer Ask(QWidget*, const QString& text, Icon, Buttons buttons) override
     {
-        return buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
+        const bool question = buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel;
+        Report(text, question ? "answered No" : "answered OK");
+        return question ? Answer::No : Answer::Ok;
+    }
+
+    QString OpenFileName(QWidget*, const QString& caption, const QString&, const QString&) override
+    {
+        return Cancelled(caption);
+    }
+
+    QString SaveFileName(QWidget*, const QString& caption, const QString&, const QString&,
+                         const QString&) override
+    {
+        return Cancelled(caption);
+    }
+
+    QAction* Popup(QMenu&, const QPoint&) override
+    {
+        Report(QStringLiteral("popup menu"), "dismissed");
+        return nullptr;
+    }
+
+    QString ChooseItem(QWidget*, const QString& caption, const QString& label, const QStringList&) override
+    {
+        return Cancelled(caption + ": " + label);
+    }
+
+    QString Password(QWidget*, const QString& caption, const QString& label) override
+    {
+        return Cancelled(caption + ": " + label);
+    }
+
+private:
+    static void Report(const QString& text, const char* outcome)
+    {
+        std::fprintf(stderr, "ui_screenshot: %s [%s]\n", qPrintable(text), outcome);
+    }
+
+    // The empty result by which a caller knows that the user cancelled.
+    static QString Cancelled(const QString& what)
+    {
+        Report(what, "cancelled");
+        return {};
     }
 };
 
@@ -44,6 +99,8 @@
     QApplication app(argc, argv);
     if (argc < 3)
         return 2;
+    // Before the first window and until the relay database is closed: any of them may ask something.
+    QuietPrompt quiet;
     QTemporaryDir settings;
     kov::SettingsStore::SetBaseDirectory(settings.path());
     kov::CurrentUut = std::make_unique<kov::RTA_UUT>((kov::ProgramDirectory() + "zaviriz5.uut").toStdString());
@@ -112,8 +169,6 @@
         records.grab().save(prefix + "-records.png");
         records.hide();
 
-        QuietPrompt quiet;
-        kov::SetPrompt(&quiet);
         kov::SetComtradeDialogRunner([&](kov::TComtradeFRM& form) {
             form.show();
             QCoreApplication::processEvents();
@@ -126,7 +181,6 @@
         });
         window.ComtradeClick();
         kov::SetComtradeDialogRunner({});
-        kov::SetPrompt(nullptr);
     }
     kov::CurrentUut.reset();
     return 0;
